The tests for a missing log folder, and for a directory, a symbolic link or a read-only file at the log's path, set up the fault before the service starts and never let it clear while the service runs. The full-disk test also begins with a full disk. A long-running service is more likely to meet these faults halfway through and to outlive them. Please cover each of the five coming while the service runs and going away again. The setting must still be cleared during the fault, and logging must resume afterwards without a restart. The existing start-up checks stay.

The comment at the top promises faults injected into the running service, but the log-path cases do not quite deliver that. In `NothingPlantedAtTheLogPathIsWrittenThrough` the loop calls `row.plant(mac)` and only then `startClearing(mac)`, so the service meets the fault on its very first pass. `FullDiskLosesWholeLinesOnly` has the same order: it mounts and fills the small file system first and starts the service afterwards.

The second half of the story is missing as well. After `expectHealthy` the loop stops the service and runs `row.check(mac)`, so no row shows what happens once the obstacle is gone. Only the full-disk test goes further: it removes the filler and expects `kIntention` and `kCleared` under the label "room again". A service that gave up logging for good after one failed open would therefore pass all four planted rows.

The existing rows already describe the faults well, so I want to reuse them and not write a second table that can drift from the first. The obstacle is that the table is an unnamed struct local to one test. I give the struct a name, `LogFault`, and let a function `logFaults()` return the rows, so that two tests can loop over the same list.

A row also needs more than it has today. At present `check` has two meanings: in three rows it verifies that the planted object is still there, while in the read-only row it only unmounts. I separate these into `check`, which asks whether the fault is still as planted, and `lift`, which takes it away. The read-only row then gets a real check, namely that `access` with `W_OK` does not succeed on the path.

Expected contents come in two parts. `log` keeps its meaning: what reading the path gives while the fault lasts. A new field, `after`, holds what the path gives once a fault that came during the run has been lifted and the setting has been cleared a second time. I keep both lists literal in each row, because the remains of each fault differ and a computed expectation would hide that.

Some plants assume an empty path. Before start-up there is no log, so `create_directory` and `create_symlink` simply work. Once the service has written its started line, a regular file is in the way: `create_symlink` would throw, and `create_directory` would not produce a directory. Both plants therefore call `fs::remove` on the log path first. That call does nothing when the file is absent, so the start-up test behaves as before.

The read-only plant needs no such step. `writeFile` truncates an existing file, so the started line is replaced by "before" and the bind mount then goes over that file. The missing-folder plant removes the folder with everything in it, which also works at any time. Its `lift` creates the folder again and leaves it to the service to create the log.

The full disk becomes a fifth row, and for that I move the mounting and filling out of its test into `mountFullDisk`, with `fillerOf` naming the file that takes up the room. Today the fill loop ends on any failed write, including one caused by a failed `open`, and nothing tells the difference. The helper now expects `errno` to be `ENOSPC` right after the loop, so a disk that is not really full is reported as a broken set-up.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns only from the helper. Today a failed mount stops the full-disk test at once, and I want to keep that, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the table loops I leave plants unwrapped, as they are now. A failed plant is recorded anyway, and carrying on means that `lift` is still reached and a mount made halfway does not stay behind.

The new test, `LogFaultComesAndGoesWhileTheServiceRuns`, starts a fresh simulated Mac for each row and waits for the started line. `waitStarted` also waits until the service is idle, so the plant cannot race with the first pass. Then it plants the fault, turns the setting on and unplugs the adapter, which sends one power_supply event. It expects a healthy service, the row's `log` and a cleared setting, and then runs `check`.

Next it lifts the fault with the same process still running, turns the setting on again and sends another power_supply event. This is the sequence that the full-disk test already uses after making room, where it expects the intention and cleared lines. I expect the other faults to recover in the same way, because the service probably opens its log anew for each pass and keeps no descriptor to it while idle. The setting must be off again after this second pass too.

Take the read-only row. Under the present code the service starts against a file holding "before", the path still reads `{"before"}`, and the mount disappears only after `mac.stop()`. In the new test the service first logs `kStarted`, the plant overwrites that with "before", and the first clear leaves `{"before"}` unchanged. After the unmount and the second clear the path must read "before", `kIntention`, `kCleared`. The first clear's lines are lost, and they must not turn up late.

The full-disk row gives a different result, which is worth pinning down. The small file system is mounted over a folder that already holds the started line, so the path reads as empty while the fault lasts. Unmounting brings the old folder back, and the second clear must append to it, giving `kStarted`, `kIntention`, `kCleared`. For the missing folder, the directory and the symbolic link, the earlier log is gone, so `after` is just `kIntention` and `kCleared`.

The start-up test keeps its name, its order and its four original expectations; it gains the full-disk row and calls `lift` after `check`, so mounts are undone before the simulated Mac goes away. Both unmounts in the table now expect a result of 0, because recovery depends on them. The remaining pieces are the `<cerrno>` include and the header comment, which should say that log faults also come and go during a run.

@@ -1,5 +1,6 @@
 // Faults injected into the running service: a pmset that misbehaves, a log path that is
-// missing, blocked, planted, read-only or full, and storms and overflows of events. After each,
+// missing, blocked, planted, read-only or full, be it from the start or for a while as the
+// service runs, and storms and overflows of events. After each,
 // the service must still run (or have exited as it should), its log must hold exactly the
 // expected lines, and no descriptor or child may be left behind.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -102,27 +104,59 @@
   EXPECT_FALSE(mac.sleepPrevention()) << "a log that cannot be written stopped the clear";
 }
 
-TEST(FaultTest, NothingPlantedAtTheLogPathIsWrittenThrough) {
-  struct {
-    const char* name;
-    std::function<void(const SimulatedMac&)> plant, check;
-    Lines log;  // what reading the log's path gives afterwards
-  } const rows[] = {
+// The file that takes up all the room on the disk that mountFullDisk makes.
+std::string fillerOf(const SimulatedMac& mac) { return mac.logFolder() + "/filler"; }
+
+// Mounts a tiny file system of its own over the log's folder and fills it to the last block.
+// Fails fatally only if nothing was mounted.
+void mountFullDisk(const SimulatedMac& mac) {
+  ASSERT_EQ(::mount("tmpfs", mac.logFolder().c_str(), "tmpfs", 0, "size=64k"), 0);
+  const int fd = ::open(fillerOf(mac).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const std::string block(4096, 'f');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  EXPECT_EQ(errno, ENOSPC) << "the disk is not full";
+  ::close(fd);
+}
+
+// A fault at the log's path, which may be there from the start, or come while the service runs
+// and go again.
+struct LogFault {
+  const char* name;
+  std::function<void(const SimulatedMac&)> plant;
+  std::function<void(const SimulatedMac&)> check;  // that the fault is still as planted
+  std::function<void(const SimulatedMac&)> lift;
+  Lines log;    // what reading the log's path gives while the fault lasts
+  Lines after;  // the same once a fault that came during the run is lifted, after another clear
+};
+
+std::vector<LogFault> logFaults() {
+  return {
       {"folder missing",
        [](auto& mac) { fs::remove_all(mac.logFolder()); },
        [](auto& mac) { EXPECT_FALSE(fs::exists(mac.logFolder())); },
-       {}},
+       [](auto& mac) { fs::create_directory(mac.logFolder()); },
+       {},
+       {kIntention, kCleared}},
       {"directory at the path",
-       [](auto& mac) { fs::create_directory(mac.logPath()); },
+       [](auto& mac) {
+         fs::remove(mac.logPath());
+         fs::create_directory(mac.logPath());
+       },
        [](auto& mac) { EXPECT_TRUE(fs::is_directory(mac.logPath())); },
-       {}},
+       [](auto& mac) { fs::remove(mac.logPath()); },
+       {},
+       {kIntention, kCleared}},
       {"symbolic link at the path",
        [](auto& mac) {
          writeFile(mac.root() + "/target", "precious\n");
+         fs::remove(mac.logPath());
          fs::create_symlink(mac.root() + "/target", mac.logPath());
        },
        [](auto& mac) { EXPECT_TRUE(fs::is_symlink(mac.logPath())); },
-       {"precious"}},
+       [](auto& mac) { fs::remove(mac.logPath()); },
+       {"precious"},
+       {kIntention, kCleared}},
       {"read-only file",
        [](auto& mac) {
          writeFile(mac.logPath(), "before\n");
@@ -132,16 +166,51 @@
                            MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
                    0);
        },
-       [](auto& mac) { ::umount2(mac.logPath().c_str(), MNT_DETACH); },
-       {"before"}},
+       [](auto& mac) { EXPECT_NE(::access(mac.logPath().c_str(), W_OK), 0); },
+       [](auto& mac) { EXPECT_EQ(::umount2(mac.logPath().c_str(), MNT_DETACH), 0); },
+       {"before"},
+       {"before", kIntention, kCleared}},
+      {"disk full",
+       [](auto& mac) { mountFullDisk(mac); },
+       [](auto& mac) { EXPECT_TRUE(fs::exists(fillerOf(mac))); },
+       [](auto& mac) { EXPECT_EQ(::umount2(mac.logFolder().c_str(), MNT_DETACH), 0); },
+       {},
+       {kStarted, kIntention, kCleared}},  // the folder underneath, as it was, comes back
   };
-  for (const auto& row : rows) {
+}
+
+TEST(FaultTest, NothingPlantedAtTheLogPathIsWrittenThrough) {
+  for (const LogFault& row : logFaults()) {
     SimulatedMac mac;
     row.plant(mac);
     startClearing(mac);
     expectHealthy(mac, row.log, row.name);
     mac.stop();
     row.check(mac);
+    row.lift(mac);
+  }
+}
+
+TEST(FaultTest, LogFaultComesAndGoesWhileTheServiceRuns) {
+  for (const LogFault& row : logFaults()) {
+    const std::string during = std::string(row.name) + " while running";
+    const std::string lifted = std::string(row.name) + " lifted";
+    SimulatedMac mac;
+    mac.start();
+    ASSERT_TRUE(mac.waitStarted()) << during;
+    row.plant(mac);
+    mac.setSleepPrevention(true);
+    mac.unplug();
+    expectHealthy(mac, row.log, during);
+    EXPECT_FALSE(mac.sleepPrevention()) << during << ": the fault stopped the clear";
+    row.check(mac);
+    // The same process, with the path in order again: the next lines arrive, the lost ones
+    // do not.
+    row.lift(mac);
+    mac.setSleepPrevention(true);
+    sendUevent("power_supply");
+    expectHealthy(mac, row.after, lifted);
+    EXPECT_FALSE(mac.sleepPrevention()) << lifted;
   }
 }
 
@@ -166,19 +235,10 @@
 }
 
 TEST_F(ServiceTest, FullDiskLosesWholeLinesOnly) {
-  // A tiny file system of its own for the log's folder, filled to the last block.
-  ASSERT_EQ(::mount("tmpfs", mac_.logFolder().c_str(), "tmpfs", 0, "size=64k"), 0);
-  const std::string filler = mac_.logFolder() + "/filler";
-  {
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(mountFullDisk(mac_));
   startClearing(mac_);
   expectHealthy(mac_, {}, "disk full");
-  fs::remove(filler);  // room again: the next lines arrive whole
+  fs::remove(fillerOf(mac_));  // room again: the next lines arrive whole
   mac_.setSleepPrevention(true);
   sendUevent("power_supply");
   expectHealthy(mac_, {kIntention, kCleared}, "room again");
